When a storage test fails, the output often shows one mismatched value and nothing about the saves that produced it, and the scratch directory is gone by then. I want a failing test in the main game-data fixture, and a failing unwritable-directory case, to show what was left on disk. The fixture should also show the wins in the level records. A repaired record that lacks a member must fail its case with that member's name, not risk ending the test program. Every failure in the killed-writers check should name its round. Passing tests should print nothing extra.

The tests on GameDataTest compare what is stored in a scratch directory, and ScratchDir deletes that directory with everything in it when the fixture object is destroyed. A failed EXPECT_EQ therefore leaves me with two values and no way to look at the other saves. That is a poor starting point here, because progress is rebuilt from the level records, so the cause of a wrong levelInfo.txt may well sit in the database.

The state I want is still available at one point. gtest calls TearDown after the test body and before the fixture's members are destroyed, so both scratch and state are alive there. TearDown also runs after a fatal assertion. Asking HasFailure() at that point covers every test on the fixture, including the parameterized classes derived from it, without touching each check.

The alternative is to append the file text to individual assertions with <<. That would repeat the same expression in many places, and each new test would have to remember it. It would also show only the file the assertion is about. One report at the end is shorter and shows the files together. It goes to std::cout, where gtest prints by default, and a passing test prints nothing because the whole report sits behind HasFailure().

The listing walks the directory recursively, because a .damaged entry may itself be a directory with something inside, and it sorts the paths so that two runs print in the same order. Each file gets its size and up to 400 bytes of its text. I pass the text through testing::PrintToString, because damaged files may contain bytes that a terminal should not receive raw. For a levelInfo.txt holding [{"level":5},{"lev the present output has no line at all, while the new one has a line with the size, 18 bytes, and the quoted, escaped text.

Files whose names start with data.db need separate treatment. Their bytes mean nothing to a reader, and the fixture's own connection may still have the database open. Opening and closing it a second time in the same process would drop POSIX locks that SQLite holds on it. No transaction should be running during TearDown, but asking fs::file_size avoids the question entirely, so for these files I print only the size.

The contents of the database come from LevelRecords::rows(), which returns every row by id, or none when the table is missing. A seeded table has twenty rows, so I skip those with neither a time nor a best score. After winLevel(4), which records 30 seconds in game mode 1, the report has a line reading "level 4, game mode 1: time 30, best score 0", provided no score was stored. If nothing was won, it says "(none)".

The order of the two reports matters. state.records() opens the database when it is first needed, and opening creates the file when it is missing. If the wins were printed first, a test that failed because data.db was absent could show a data.db that the report itself had just made. So the files are listed first, in a statement of their own.

The damaged-record test has a sharper problem. record is a const json, and nlohmann's const operator[] requires the member to exist. When it does not, the library's assertion stops the process, or, with assertions compiled out, the behaviour is undefined. The present lines look up gamePlayed, soundMute and musicMute, and then the alsoKept members, before anything has established that they are there. The later loop does call contains, but with EXPECT_TRUE, so it goes on to the very lookup that is unsafe.

Take a repair that wrongly loses showAdCount in a case whose alsoKept asks for it to be 4. Today the alsoKept loop evaluates record["showAdCount"] on an object without that member, and the program can stop there without naming it, taking the remaining tests with it. With the presence check moved ahead of all lookups and made an ASSERT_TRUE, the case fails with "showAdCount is missing from" followed by the file text, and the next case runs. No requirement is loosened, since the members of kFirstRunGameData are all still required and those of alsoKept are now required explicitly as well.

The type comparison in the same test is hard to read when it fails, because it compares two value_t enumerators, and their printed form says little. The distinction it guards is an integer against a float, and the library's type_name() would call both "number". I print the dumped values instead. If soundMute were written back as 1.0, the message would read "soundMute holds 1.0, a first run writes 0", which shows the stray decimal point directly.

The killed-writers check needs its own messages even with the report in TearDown. A failed EXPECT does not stop the loop, so later rounds overwrite the files and the final listing shows the last round only. The present checks of progress->size() and tableCreate do not even name the round. I add the round and the dumped value to both, and the record to the message about a lost count. The check that both files parse can stay as it is, because a fatal failure ends the loop while the files are still in the state that failed.

The same const lookup problem exists in that callback, since record is a const optional and (*record)["gamePlayed"] is read straight away. I assert that gamePlayed and tableCreate are present before reading either. contains returns false for a value that is not an object, so a record that parses as an array fails the same assertion cleanly.

The unwritable-directory test has a local ScratchDir and does not use the fixture, so it needs one line of its own after runCase. On a full disk the body runs in a forked child, whose failures reach the parent through its exit status. The parent then sees HasFailure() as true and lists the directory the child left behind. I list only the files there, because opening a database in a directory that refuses writes would add noise of its own.

No new test case seems necessary, because the helpers run only after a failure and the existing expectations keep their values. What is worth checking by hand is a deliberately wrong expectation in one fixture test and in one unwritable-directory case, to read the output once. The listing uses the error_code overloads of the filesystem calls, so a directory that cannot be walked gives a shorter report and does not throw over the failure being explained.

@@ -1,7 +1,13 @@
 // The two game-data files: first and later runs, progress, the re-reading writer, and
 // every kind of damaged or missing file.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,64 @@
     state.recordLevelProgress(session.currentLevel, 1, 1);
 }
 
+// How much of each file a failure report shows.
+constexpr std::size_t kReportedBytes = 400;
+
+// Everything under `dir` in name order, for the output of a failed test: the directory itself is
+// deleted before anyone can look into it. Text is escaped, since damaged files may hold any byte.
+std::string filesReport(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::ostringstream out;
+    out << "files in " << dir.string() << ":\n";
+    if (entries.empty()) out << "  (none)\n";
+    for (const fs::path& entry : entries) {
+        out << "  " << entry.lexically_relative(dir).string() << ": ";
+        if (fs::is_directory(entry, ec)) {
+            out << "directory\n";
+            continue;
+        }
+        // Only the size of the database and its journal: closing a second handle on them would
+        // drop the locks of a connection that is still open in this process.
+        if (entry.filename().string().rfind(game::kLevelRecordsFile, 0) == 0) {
+            out << fs::file_size(entry, ec) << " bytes, database\n";
+            continue;
+        }
+        const auto text = engine::Storage::readFile(entry, game::kSaveFileLimit);
+        if (!text) {
+            out << "cannot be read as a saved file\n";
+            continue;
+        }
+        out << text->size() << " bytes, " << testing::PrintToString(text->substr(0, kReportedBytes))
+            << (text->size() > kReportedBytes ? " (cut)\n" : "\n");
+    }
+    return out.str();
+}
+
+// The rows of the level records that hold a win; the other seeded rows are left out.
+std::string winsReport(SavedState& state) {
+    std::ostringstream out;
+    out << "wins in the level records:\n";
+    bool anyWin = false;
+    for (const game::LevelRecordRow& row : state.records().rows()) {
+        // Columns: 1 levelNo, 2 gameMode, 5 levelBestScore, 6 levelTime.
+        const long long bestScore = row[5].value_or(0);
+        const long long time = row[6].value_or(0);
+        if (bestScore == 0 && time == 0) continue;
+        anyWin = true;
+        out << "  level " << row[1].value_or(0) << ", game mode " << row[2].value_or(0) << ": time " << time
+            << ", best score " << bestScore << "\n";
+    }
+    if (!anyWin) out << "  (none)\n";
+    return out.str();
+}
+
 class GameDataTest : public testing::Test {
 protected:
     // One run of the game's first menu build: the files, then the level-records table.
@@ -79,6 +143,14 @@
     }
     // One more than the highest level won, up to 15: 0 won gives 1 and 14 or 15 won gives 15.
     int unlocked() { return state.unlockedLevelCount(1); }
+
+    // Shows the saves behind a failure while they still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The files come first, because asking for the records may create a missing database.
+        std::cout << filesReport(scratch.path());
+        std::cout << winsReport(state);
+    }
 
     // Must be declared before the state, whose initializer uses its path. Members are destroyed in
     // reverse order, so the state goes before the directory does.
@@ -278,16 +350,23 @@
 
     const json record = scratch.readJson("gameData.txt");
     ASSERT_TRUE(record.is_object()) << scratch.readText("gameData.txt");
+    const json alsoKept = json::parse(c.alsoKept);
+    // Comes before every lookup: operator[] of a const object may only be given a member that
+    // exists, so a lost one could end the whole test program instead of failing this case.
+    for (const json* members : {&kFirstRunGameData, &alsoKept}) {
+        for (const auto& [member, value] : members->items()) {
+            ASSERT_TRUE(record.contains(member)) << member << " is missing from " << scratch.readText("gameData.txt");
+        }
+    }
     EXPECT_EQ(record["gamePlayed"], c.gamePlayed);
     EXPECT_EQ(record["soundMute"], c.soundMute);
     EXPECT_EQ(record["musicMute"], c.musicMute);
-    const json alsoKept = json::parse(c.alsoKept);
     for (const auto& [member, value] : alsoKept.items()) EXPECT_EQ(record[member], value) << member;
     // The types are compared as well as the names. The JSON library gives 1.0 another type than 1,
     // so whole numbers stored as floats must have been written back as integers.
     for (const auto& [member, value] : kFirstRunGameData.items()) {
-        EXPECT_TRUE(record.contains(member)) << member;
-        EXPECT_EQ(record[member].type(), value.type()) << member;
+        EXPECT_EQ(record[member].type(), value.type())
+            << member << " holds " << record[member].dump() << ", a first run writes " << value.dump();
     }
     EXPECT_EQ(fs::exists(scratch / "gameData.txt.damaged"), c.keepsCopy);
     if (c.keepsCopy) {
@@ -454,13 +533,16 @@
             // A file that does not parse reads as no value, so this catches both a missing and a
             // half-written one.
             ASSERT_TRUE(record && progress) << "round " << round;
+            ASSERT_TRUE(record->contains("gamePlayed") && record->contains("tableCreate"))
+                << "round " << round << ": " << record->dump();
             const int count = (*record)["gamePlayed"].get<int>();
+            // The values go into the messages here, because the next round writes over the files.
             // Equal is allowed because a child may be killed before its first update. A smaller
             // count would mean that a stored update was undone.
-            EXPECT_GE(count, lastCount) << "round " << round << ": a counted run was lost";
+            EXPECT_GE(count, lastCount) << "round " << round << ": a counted run was lost: " << record->dump();
             lastCount = count;
-            EXPECT_EQ(progress->size(), 3u);
-            EXPECT_EQ((*record)["tableCreate"], 0);
+            EXPECT_EQ(progress->size(), 3u) << "round " << round << ": " << progress->dump();
+            EXPECT_EQ((*record)["tableCreate"], 0) << "round " << round << ": " << record->dump();
         });
     // Guards against a test that passes only because each child was killed too early.
     EXPECT_GT(lastCount, 1) << "the writers never got to write";
@@ -500,6 +582,8 @@
         // Asking for a time when the records could not be made gives 0 instead of failing.
         EXPECT_EQ(state.records().timeOfLevel(1, 1), 0);
     });
+    // Listed out here, so that it also covers a body that ran and failed in a child process.
+    if (HasFailure()) std::cout << filesReport(scratch.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnwritableDocuments, testing::ValuesIn(brimble_test::kUnwritableDirCases),
